Several operations on the simulated model keep its mutex locked longer than they need to. Resetting the model and redefining a key copy whole definitions, table rows included, while client requests and notification delivery wait. Replacing an action destroys the previous one under the mutex, listing the keys regrows its result, and withdrawing or offering a key looks it up twice. Please shorten the locked part of these operations so that other threads wait less. Values, listener calls, notifications and exceptions must stay as they are; the only visible difference may be that a replaced action is destroyed after the model is unlocked.

The model has one mutex, `m_mutex`, for all its keys. Client requests, the television's own operations and the delivery thread all need it, so work done under it for one key delays everybody else. Several methods do work under this mutex that does not depend on the model's state at all, and that is the work I want to move or drop.

The largest case is `reset`. Its loop over `m_catalogue` assigns `key.definition = definition` for every catalogue key while the lock is held. A `KeyDefinition` carries strings, column names, allowed texts and the rows of a table, so this is a deep copy of the whole catalogue. `define` has the same problem on a smaller scale: it takes the lock first and then copies the caller's definition, either into the new map element or over the existing one.

Neither copy needs the lock. `m_catalogue` is a const member, so it can be read without the mutex, and the argument of `define` belongs to the caller. I therefore make the copies before locking and exchange them with the stored definitions under the lock. I use `std::swap` rather than a move assignment because a move assignment may free the old rows on the spot, with the mutex still held. After a swap the old contents sit in a local that is declared before the `lock_guard`, so they are destroyed after it, when the mutex is already free.

Take a table with 2000 rows of 3 columns that a test redefines. Today `define` copies 2000 row vectors and 6000 strings under the lock. With the copy prepared beforehand, the locked part is one map lookup and two swaps, whose cost does not depend on the number of rows. The caller still pays for the copy, but a client that reads another key at the same moment no longer waits for it.

This has a price in `reset`. Assigning over an existing definition can reuse the capacity of its strings and vectors, while a fresh copy of the catalogue allocates again and briefly needs memory for a second set. The total work of one `reset` call may therefore grow a little. I accept that, because the aim is to shorten the time that other threads are blocked, not to make a lone `reset` faster. Comparing each definition first and skipping equal ones would avoid the allocations, but it would walk all the rows under the lock again, and `KeyDefinition` declares no comparison.

The swap in `reset` needs care with names. Afterwards the loop variable holds the key's previous definition, so the comparison and the assignment of the value have to use `key.definition.initial`. If a key's initial value is 5 and its current value is 8, the present loop stores 5 and calls `tellListeners` once, and the new loop does the same. If the current value is already 5, both continue without a call. The lookup by `definition.name` comes before the swap, so it still uses the catalogue's name.

In `define`, `try_emplace` receives `std::move(replacement)`. The standard guarantees that its arguments are not moved from when the key already exists, so `replacement` is still intact for the swap in that case. That deserves a comment, since it looks like a use after a move. The initial value is copied separately, so that it can be swapped in as well; for a new key that extra copy is wasted, but it is made outside the lock. The type check stays first, so a mismatched initial value throws before anything is copied or locked.

The other three cases are smaller. `keys` appends to an empty vector, so with a capacity that doubles from 1, listing 100 keys allocates 8 times and moves the collected definitions each time; reserving `m_keys.size()` makes that one allocation. The size has to be read under the lock, because `define` can add keys. `withdraw` and `offer` each call `at(key)` twice for the same name, and a single reference is enough. An unknown key still throws from that one call, before `offered` changes.

`setAction` move-assigns the new function, which destroys the previous one and everything it captured while the model is locked. Swapping it with the parameter postpones that destruction until the `lock_guard` has gone. This is the one difference that a caller could notice: a captured object whose destructor uses the model now runs with the mutex free, where today it would try to lock a mutex that its own thread already holds.

Tests should pin down behaviour rather than timing. Worth checking are a `reset` after `define` has changed a catalogue key's rows and value, with one listener call for the value that differs and none for an equal one; `define` on a new and on an existing key, with rows and value read back; and `setAction` replacing an action whose captured object calls the model in its destructor. The last one would probably hang or fail on the present code.

@@ -28,6 +28,9 @@
 
 void Model::reset() {
     Implementation& model = *m_implementation;
+    // Copied before locking, since the catalogue is constant and its tables can have many rows.
+    // Declared before the lock, so that what the loop below swaps into it is freed after unlocking.
+    std::vector<KeyDefinition> definitions = model.m_catalogue;
     const std::lock_guard lock(model.m_mutex);
     // The queue is cleared first, so nothing queued before the reset is delivered, and
     // setHeld(false) then has only an empty queue to reverse.
@@ -47,12 +50,13 @@
     }
     // Restoring the definition also undoes define and setRows for catalogue keys without notifying
     // clients; only listeners hear about a value that actually differs.
-    for (const KeyDefinition& definition : model.m_catalogue) {
+    for (KeyDefinition& definition : definitions) {
         // Cannot throw, since the constructor emplaced every catalogue name.
         Implementation::Key& key = model.at(definition.name);
-        key.definition = definition;
-        if (key.value == definition.initial) continue;
-        key.value = definition.initial;
+        // From here on, definition holds what the key had before the reset.
+        std::swap(key.definition, definition);
+        if (key.value == key.definition.initial) continue;
+        key.value = key.definition.initial;
         model.tellListeners(key);
     }
 }
@@ -62,6 +66,8 @@
 std::vector<KeyDefinition> Model::keys() const {
     const std::lock_guard lock(m_implementation->m_mutex);
     std::vector<KeyDefinition> definitions;
+    // One allocation, instead of moving the definitions each time the vector grows under the lock.
+    definitions.reserve(m_implementation->m_keys.size());
     for (const auto& [name, key] : m_implementation->m_keys) definitions.push_back(key.definition);
     return definitions;
 }
@@ -71,14 +77,20 @@
     // the model.
     if (!fits(definition.type, definition.initial))
         throw std::invalid_argument("the initial value of '" + definition.name + "' is of another type");
-    const std::lock_guard lock(m_implementation->m_mutex);
-    const auto [position, added] =
-        m_implementation->m_keys.try_emplace(definition.name, *m_implementation, definition);
+    // Copied before locking, so that clients and the delivery thread do not wait while the rows of
+    // a large table are copied.
+    KeyDefinition replacement = definition;
+    Value initial = definition.initial;
+    const std::lock_guard lock(m_implementation->m_mutex);
+    // try_emplace moves from replacement only if it adds the key; otherwise replacement is intact.
+    const auto [position, added] = m_implementation->m_keys.try_emplace(
+        definition.name, *m_implementation, std::move(replacement));
     // A new key starts offered and without faults; redefining an existing key replaces its
     // definition and value silently, with no listener call or notification.
     if (added) return;
-    position->second.definition = definition;
-    position->second.value = definition.initial;
+    // Swapped instead of assigned, so that the old definition and value are freed after unlocking.
+    std::swap(position->second.definition, replacement);
+    std::swap(position->second.value, initial);
 }
 
 Value Model::value(const std::string& key) const {
@@ -107,14 +119,16 @@
     const std::lock_guard lock(m_implementation->m_mutex);
     // Clients hear notifyAvailability(false) later on the model thread; meanwhile their reads,
     // writes, connects and iterator requests return STATUS_UNAVAILABLE.
-    m_implementation->at(key).offered = false;
-    m_implementation->announceAvailability(m_implementation->at(key));
+    Implementation::Key& withdrawn = m_implementation->at(key);
+    withdrawn.offered = false;
+    m_implementation->announceAvailability(withdrawn);
 }
 
 void Model::offer(const std::string& key) {
     const std::lock_guard lock(m_implementation->m_mutex);
-    m_implementation->at(key).offered = true;
-    m_implementation->announceAvailability(m_implementation->at(key));
+    Implementation::Key& offered = m_implementation->at(key);
+    offered.offered = true;
+    m_implementation->announceAvailability(offered);
 }
 
 bool Model::isOffered(const std::string& key) const {
@@ -207,7 +221,9 @@
 void Model::setAction(const std::string& key, std::function<Answer(const std::vector<Argument>&)> action) {
     const std::lock_guard lock(m_implementation->m_mutex);
     // invokeFor runs the action outside the lock, so the action may call into the model.
-    m_implementation->at(key).action = std::move(action);
+    // Swapped instead of assigned: the previous action, with everything it captured, is destroyed
+    // together with the parameter, after unlocking.
+    m_implementation->at(key).action.swap(action);
 }
 
 int Model::invoke(const std::string& key, const std::vector<Argument>& arguments) {
